When a conversation slides in, slides home or follows the finger, the phone shell only moves it across the home. The home keeps its full brightness beside it and nothing marks where the conversation begins, so two similar surfaces run into each other and it is hard to tell which one lies on top.

Give the moving conversation visible depth: the home should darken as the conversation comes in and brighten as it leaves, and the conversation's left edge should stand out with a soft shadow and a thin border. Resting states must look as they do now, and the uncovered home must receive pointer input as before.

The conversation layer has one number for its position, `_chatValue`, which is 0 out to the right and 1 in place. `_syncChatLayer` turns it into a geometry: the layer's x is `qRound((1 - _chatValue) * width())`, and its width is always the shell's full width. Whatever lies to the left of that x is the home, which stays visible until the conversation has settled open.

That is all the present code does for a conversation in motion. The uncovered strip of the home keeps its ordinary colours at every position, and the boundary is simply the column where one widget stops covering another. The conversation screen cannot supply a shadow itself, because a child widget is clipped to its own rectangle and the shadow has to fall to the left of it. When the two screens have similar backgrounds, the user sees two flat surfaces side by side and no hint of which one is on top.

What is missing is therefore something drawn over the home and under the conversation. I use a small widget, `HomeShade`, which is a sibling of the layer and a child of the same `_base`. It paints three things: a dim over the uncovered part of the home, a shadow gradient that ends at the conversation's left edge, and a one pixel line in the theme's border colour on that edge.

The code suggests two other ways. One is to shift the home a little as the conversation comes in, but the home is probably placed by the layout pass, so two places would then compete for its geometry. The other is to put a graphics effect on the home, which renders the whole home off screen for each repaint and still gives no shadow at the edge. A separate shade leaves both the home and the conversation as they are.

The shade needs an owner, and I want to keep this inside the conversation layer's own file without a new member on `MobileShell`. It carries the object name `ConversationShade`, and `shadeIn` finds it among the direct children of `_base`. The base has few children, so the lookup costs little even on every animation step. The static cast after it is sound because the shade is the one widget made under that name here.

`syncShade` decides the whole lifetime. With no conversation layer it deletes the shade. With a layer at 0 or 1, or covered by settings, it hides the shade if there is one. Strictly between 0 and 1 it makes the shade on first need, stacks it directly under the layer, lets it follow the layer and shows it. A shell without motion puts the layer at 0 or 1 only, so it does not make a shade at all.

The shade takes its area and edge from the layer's own geometry, not from a second calculation with `_chatValue` and `width()`. The call comes after the layer has been placed, so the two cannot disagree by a rounded pixel. It also picks up the top inset, since the layer is already set below it. The stacking is renewed on every sync, because the layout pass raises other layers and I do not want the shade to depend on the order in which things were made.

Take a shell 400 px wide, dragged by 100 px from the open place. Today `_chatValue` becomes 0.75, the layer stands at x = 100, and the 100 px of home beside it are drawn as if nothing covered them. With the shade, those 100 px get the theme's `scrim` colour at 0.75 times `kShadeDim`, which is 0.375 of its own opacity. The shadow fills x = 80 to 100, and the border line sits in the column at x = 99.

Near the closed end a full shadow would pop up at the right border of the screen on the first step of a slide. `shadeCast` avoids that by letting the shadow and the line grow over the first tenth of the way. At 0.05 on the same width, the layer stands at x = 380 and the shadow has half of its strength. The dim is 2 steps of 32 there, or 0.0625, so it is barely perceptible. At 0 the shade is hidden, so an opening layer that waits off to the right casts nothing.

Repainting needs some care, because the shade is translucent: repainting it means repainting the home beneath it as well. The dim therefore moves in 32 steps. While the step stays the same, `follow` invalidates just the band between the old and the new edge plus the shadow's 20 px. If the finger moves one more pixel from the example above, the edge goes from 100 to 101 and the dim stays at step 24, so the repaint covers x = 80 to 101. During a quick slide nearly every frame changes the step, and the uncovered strip is repainted then; I accept that cost for the effect.

Input must not change. The shade lies over the home, so without further measures it would take presses that reach the home today. `WA_TransparentForMouseEvents` keeps it out of hit testing, and it takes no focus. The drag itself belongs to the conversation layer, which stays above the shade and keeps its callbacks.

Colours are read in `paintEvent` from the token source and are not stored in members, as the theme header asks. A theme change while the finger holds the layer still would move nothing, so the shade also registers with `watchTokens`, which asks for a repaint when the tokens change. The shadow is stronger in the dark theme, 0.5 against 0.2, because black on a dark panel shows far less than on a light one.

The morph that grows out of a card needs nothing of its own. `_openChat` puts the layer at 1 before it starts the flight, and at 1 there is no uncovered home to shade. A slide home keeps its shade to the end because the layer lives until the completion step. Once the closed layer is deleted, the call at the end of the same `_syncChatLayer` pass removes the shade too. The gallery tool and a benchmark set partial positions through `_putChat`, so their pictures and costs at those positions will include the shade.

A test should put the layer at 0.75 and find a visible `ConversationShade` directly under it, with the home darker than at rest and darker still just left of the edge. It should check that the shade is hidden at 0 and at 1, that it is gone once the layer is gone, and that `childAt` on the uncovered strip still answers with a widget of the home. A shell with reduced motion should open and close without ever having a shade.

@@ -1,6 +1,7 @@
 // The phone shell's conversation layer: the chat screen on a layer that slides in from the right
 // (or lies in place under a morph that grows out of a card), goes home on the back control, the
-// back order or an edge drag, and yields to settings on narrow windows.
+// back order or an edge drag, and yields to settings on narrow windows. While the layer is on its
+// way, a shade between it and the home dims the home and carries the layer's shadow.
 
 #include "features/mobile/mobile_shell.h"
 
@@ -9,9 +10,12 @@
 #include "state/app_state.h"
 #include "state/discussion_state.h"
 #include "state/topics_state.h"
+#include "theme/watch_tokens.h"
 #include "widgets/morph.h"
 #include "widgets/system_aware_horizontal_drag.h"
 
+#include <QColor>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,6 +26,119 @@
 // QRect::right() is left + width - 1, so a rect passes only when it is at least 2 px wide and 2 px
 // high; a 1 x 1 card at (10, 10) has right() == 10 and takes the plain slide instead.
 bool usable(const QRect &r) { return r.left() < r.right() && r.top() < r.bottom(); }
+
+// The home under a conversation that is almost in place is dimmed by this share of the theme's
+// scrim colour.
+constexpr double kShadeDim = 0.5;
+// The dim moves in steps: a slow drag then repaints the whole uncovered home once per step and
+// otherwise only the band around the edge. On a 400 px width one step is 12.5 px of the way.
+constexpr int kShadeSteps = 32;
+// The width of the shadow to the left of the conversation, in logical pixels.
+constexpr int kShadowWidth = 20;
+// The shadow's opacity right at the edge; black shows less on a dark home, so it is stronger there.
+constexpr double kShadowOnDark = 0.5;
+constexpr double kShadowOnLight = 0.2;
+// The shadow and the edge line grow over this first part of the way, so that they do not pop up at
+// the right border of the screen.
+constexpr double kShadowGrowth = 0.1;
+
+QString shadeName() { return QStringLiteral("ConversationShade"); }
+
+/// The dim for a conversation at `value`, 0..1 in whole steps: 0.75 gives 24 of 32, 0.05 gives 2.
+double shadeDim(double value) { return qRound(std::clamp(value, 0.0, 1.0) * kShadeSteps) / double(kShadeSteps); }
+
+/// The strength of the shadow and the edge line at `value`: 0.05 gives one half, 0.1 and more give 1.
+double shadeCast(double value) { return std::clamp(value / kShadowGrowth, 0.0, 1.0); }
+
+/// `color` with its opacity multiplied by `share`.
+QColor faded(QColor color, double share) {
+    color.setAlphaF(static_cast<float>(color.alphaF() * share));
+    return color;
+}
+
+/// The depth under a moving conversation. It lies over the home and under the conversation layer,
+/// covers the area of both and paints only the part to the left of the conversation's edge.
+class HomeShade : public QWidget {
+public:
+    HomeShade(TokenSource &source, QWidget *parent)
+        : QWidget(parent), _source(source) {
+        setObjectName(shadeName());
+        // Presses on the uncovered home go where they would go without the shade.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A theme change repaints the shade also while a held drag moves nothing.
+        watchTokens(this, source);
+    }
+
+    /// Covers `area` (parent coordinates) for a conversation at `value` whose left edge lies
+    /// `edge` px from the area's left.
+    void follow(const QRect &area, int edge, double value) {
+        setGeometry(area);
+        const double dim = shadeDim(value);
+        const double cast = shadeCast(value);
+        if (dim == _dim && cast == _cast && edge == _edge) return;
+        // A new dim changes the whole uncovered part; otherwise only the shadow has moved, from
+        // the old edge to the new one.
+        const int from = dim != _dim ? 0 : std::min(edge, _edge) - kShadowWidth;
+        const int to = std::max(edge, _edge);
+        _dim = dim;
+        _cast = cast;
+        _edge = edge;
+        update(from, 0, to - from, height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        if (_edge <= 0) return;
+        const std::shared_ptr<const ThemeTokens> tokens = _source.tokens();
+        QPainter p(this);
+        p.fillRect(QRect(0, 0, _edge, height()), faded(tokens->scrim, kShadeDim * _dim));
+
+        const QColor dark = faded(QColor(Qt::black), (tokens->isDark() ? kShadowOnDark : kShadowOnLight) * _cast);
+        const QRectF band(_edge - kShadowWidth, 0, kShadowWidth, height());
+        QLinearGradient shadow(band.topLeft(), band.topRight());
+        // The middle stop lies below the straight line between the ends, which makes the shadow
+        // run out softly.
+        shadow.setColorAt(0, faded(dark, 0));
+        shadow.setColorAt(0.6, faded(dark, 0.35));
+        shadow.setColorAt(1, dark);
+        p.fillRect(band, QBrush(shadow));
+
+        p.fillRect(QRect(_edge - 1, 0, 1, height()), faded(tokens->border, _cast));
+    }
+
+private:
+    TokenSource &_source;
+    int _edge = 0;
+    double _dim = 0;
+    double _cast = 0;
+};
+
+/// The shade among the direct children of `base`, or null. Only HomeShade bears the name.
+HomeShade *shadeIn(const QWidget *base) {
+    return static_cast<HomeShade *>(base->findChild<QWidget *>(shadeName(), Qt::FindDirectChildrenOnly));
+}
+
+/// Brings the shade in line with the conversation layer, which must have its geometry already.
+/// The shade is made when the layer is first between its two ends, hidden while the layer stands
+/// at one of them or is `covered`, and deleted once there is no layer.
+void syncShade(TokenSource &source, QWidget *base, QWidget *layer, double value, bool covered) {
+    if (!base) return;
+    HomeShade *shade = shadeIn(base);
+    if (!layer) {
+        delete shade;
+        return;
+    }
+    if (covered || value <= 0 || value >= 1) {
+        if (shade) shade->hide();
+        return;
+    }
+    if (!shade) shade = new HomeShade(source, base);
+    // Renewed every time: a layout pass may have raised siblings since the last one.
+    shade->stackUnder(layer);
+    // Taken from the layer itself, so that the shadow meets its edge to the pixel.
+    shade->follow(QRect(0, layer->y(), layer->width(), layer->height()), layer->x(), value);
+    shade->show();
+}
 
 }  // namespace mobile_shell_chat
 
@@ -35,7 +152,7 @@
     if (!_motion()) {
         _putChat(1);
     } else if (fromRect && mobile_shell_chat::usable(*fromRect)) {
-        _putChat(1);  // in place under the morph
+        _putChat(1);  // in place under the morph, where the home takes no shade
         _playMorph(*fromRect);
     } else {
         _putChat(0);
@@ -99,9 +216,9 @@
     if (_state.search.inChatSearchOpen) _state.closeChatSearch();
     _dropThread();
     if (_motion()) {
-        // _chatOpen stays true during the slide out, which keeps the layer alive and the tab bar
-        // hidden. If a new opening interrupts the run, this step is dropped and the flag rightly
-        // stays up.
+        // _chatOpen stays true during the slide out, which keeps the layer and its shade alive and
+        // the tab bar hidden. If a new opening interrupts the run, this step is dropped and the
+        // flag rightly stays up.
         _runChat(0, [this] {
             _chatOpen = false;
             _syncLayers();
@@ -122,8 +239,8 @@
 void MobileShell::_onChatDragUpdate(double dx) {
     if (!_chatDragging || !_motion() || width() <= 0) return;
     // The layer follows the finger one to one: on a 400 px width, dx = 100 takes the value from 1
-    // to 0.75, which _syncChatLayer places at x = 100. _putChat also stops a run that the drag
-    // caught midway.
+    // to 0.75, which _syncChatLayer places at x = 100, with the uncovered home at three quarters of
+    // its dim. _putChat also stops a run that the drag caught midway.
     _putChat(std::clamp(_chatValue - dx / width(), 0.0, 1.0));
 }
 
@@ -217,7 +334,8 @@
     // animation still needs the widget.
     const bool rest = !_chatOpen && _chatValue <= 0 && _chatCtrl.state() != QAbstractAnimation::Running;
     if (rest) {
-        // The closed layer is not built: its view state goes, drafts live in AppState.
+        // The closed layer is not built: its view state goes, drafts live in AppState. Its shade
+        // follows below.
         delete _chatLayer.data();
     } else if (!_chatLayer) {
         _chatLayer = new SystemAwareHorizontalDrag(_makeChatScreen(), _chatDragArgs(), _base);
@@ -232,7 +350,9 @@
         _chatLayer->setGeometry(qRound((1 - _chatValue) * width()), top, width(), std::max(0, height() - top));
         _chatLayer->setVisible(!_coveredBySettings());
     }
-    // The home stays visible under a sliding or dragged conversation and is hidden once that one
-    // has settled open.
+    // After the layer has its place, or is gone: the shade reads the layer's geometry.
+    mobile_shell_chat::syncShade(_state, _base.data(), _chatLayer.data(), _chatValue, _coveredBySettings());
+    // The home stays visible, under the shade, beside a sliding or dragged conversation and is
+    // hidden once that one has settled open.
     if (_home) _home->setVisible(!(_chatOpen && chatSettled()) && !_coveredBySettings());
 }
